The capture tests look at a written PNG through one point per reading, and nothing checks that point against the picture's size, so a capture of the wrong size could be read outside its pixels. The second, clean capture is written but its picture is never looked at, and no test captures an editor at a draw scale other than 1. I want the tests to probe a capture at several points safely, confirm that a clean capture repeats the previous picture exactly, and pin down the size and control edges of an editor drawn at scale 2.

The helper readPng takes a path and one point, loads the PNG with cairo, and keeps the width, the height and the single 32-bit value at that point. The rest of the picture is gone as soon as the surface is destroyed. A test that wants two points has to decode the file twice, as the last-corner check does for (399, 299) and (0, 0). A test that wants to compare the pixels of two captures has no means to do so.

The comment above readPng also admits that x and y are not checked. That matters most when a test is about to fail. WritesTheEditorAtItsPixelSize probes (150, 150) while it reads the file, before it compares the width with 400 and the height with 300. Suppose a fault made the capture 100 by 100. With 4 bytes per pixel the stride would be 400, so the row pointer would move 60000 bytes into a buffer of 40000 bytes. The test would then read foreign memory or crash instead of reporting the wrong size.

There is a quieter gap in DrawsOnlyWhatIsPendingAsAFrameWould. It writes clean.png and checks that the swatch's draw count has not moved, but it never opens clean.png. A capture with nothing pending that wrote a damaged or different picture would still pass. The draw count shows that no drawing was repeated, and only the pixels can show that the file is still right.

I therefore let Png hold the whole image: a vector of 32-bit pixels, row after row, with a pixel(x, y) member that answers 0 for a point outside the image. readPng then needs only the path. The alternative is to keep the present signature and add a bounds check inside it. That would cure the stray read, but it would leave the repeated decoding in place and would still give no way to compare the pixels of two files. Comparing the raw bytes of the PNG files through contents would be possible too, but it ties the test to the encoder's output, while the promise worth testing is about the picture.

The copy has to respect the stride, because cairo may pad its rows. I step through the data in bytes of stride and append exactly width values per row, so the vector holds no padding and the index is y * width + x. For a 400 by 300 capture, the point (150, 150) is at index 60150 of 120000. In the 100 by 100 example, pixel(150, 150) answers 0, which differs from 0xFFC85028, so the size checks and the colour check all fail in an orderly way. A file that cannot be read leaves width and height at 0 and the vector empty, so every probe answers 0, which keeps the present behaviour for unreadable files.

Two empty vectors compare equal, so a comparison of clean.png with first.png could pass for the wrong reason if neither file were readable. For that reason the test first requires first.png to show 0xFF0000FF at (10, 10), which an unreadable file cannot do. I compare the vectors inside EXPECT_TRUE, since printing the leading values of two pixel arrays as decimal numbers would help nobody.

With several probes available, the existing tests can say more about edges. The logging control covers 100 to 200 in both directions, so (100, 100) and (199, 199) should carry its fill, and (99, 100) and (200, 199) should not. An EXPECT_NE would also be satisfied by the 0 of a point outside the image, but the size checks in the same test rule that case out. In the one-pixel test, (398, 299) and (399, 298) should still be 0xFF1E1E1E, which shows that the differing pixel really is a single one.

The other missing case is the draw scale. CairoGraphics takes a scale as its last constructor argument, and its surface is the context's size times that scale, yet a capture at scale 1 cannot tell points from pixels. I open a separate editor of 400 by 300 points at scale 2 and expect 800 by 600 pixels. I give it a full backdrop swatch, so the test does not depend on the colour that a frame is cleared to.

On that backdrop, a blue swatch from 100 to 200 points should fill pixels 200 to 399. So (200, 200) and (399, 399) are 0xFF0000FF, while (199, 200), (200, 199), (400, 399) and (399, 400) keep the backdrop's 0xFF1E1E1E. Had the capture ignored the scale when placing controls, the blue would end at pixel 199 and the first of these checks would fail. All edges fall on whole pixels, so antialiasing should not blend any of them.

Each place that reads a PNG moves to the new form, and the colours expected today stay as they are. The changed capture gains one more probe at (150, 150), because repainting the swatch should leave the logging control's fill in the picture. The only new include is the one for vector. The capture code itself stays untouched, since all of this follows from what it already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "qhui/linux/WindowCapture.h"
 #include "tests/support/FileSystemKit.h"
@@ -39,21 +40,31 @@
 struct Png {
   int width = 0;
   int height = 0;
-  std::uint32_t pixel = 0;  // premultiplied ARGB at the probed point
+  std::vector<std::uint32_t> pixels;  // premultiplied ARGB, row after row without padding
+
+  // 0 outside the image, so probing a picture of the wrong size is safe.
+  std::uint32_t pixel(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
 };
 
-// A file that cannot be read gives all zeros, so the caller's comparisons fail. x and y are not
-// checked and must lie inside the image.
-Png readPng(const std::filesystem::path& path, int x, int y) {
+// A file that cannot be read gives an empty picture, whose every probe is 0, so the caller's
+// comparisons with a colour fail.
+Png readPng(const std::filesystem::path& path) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
   Png png;
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     png.width = cairo_image_surface_get_width(image);
     png.height = cairo_image_surface_get_height(image);
-    // Rows can be padded, so the step down is in bytes of stride; only then is the row indexed in
+    // Rows can be padded, so the step down is in bytes of stride; only then is the row read in
     // 32-bit pixels.
-    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    png.pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < png.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      png.pixels.insert(png.pixels.end(), row, row + png.width);
+    }
   }
   // cairo hands back a surface object even on failure, so it is released on both paths.
   cairo_surface_destroy(image);
@@ -76,11 +87,16 @@
 
 TEST_F(WindowCapture, WritesTheEditorAtItsPixelSize) {
   ASSERT_TRUE(qhui::captureEditor(*graphics, at("s.png")));
-  const Png png = readPng(at("s.png"), 150, 150);
+  const Png png = readPng(at("s.png"));
   EXPECT_EQ(png.width, 400);
   EXPECT_EQ(png.height, 300);
   // The fill 200, 80, 40 is C8, 50, 28 in hex, and with alpha 255 premultiplying changes nothing.
-  EXPECT_EQ(png.pixel, 0xFFC85028u);  // the logging control's fill
+  EXPECT_EQ(png.pixel(150, 150), 0xFFC85028u);  // the logging control's fill
+  // It reaches from 100 up to, but not including, 200 both ways.
+  EXPECT_EQ(png.pixel(100, 100), 0xFFC85028u);
+  EXPECT_EQ(png.pixel(199, 199), 0xFFC85028u);
+  EXPECT_NE(png.pixel(99, 100), 0xFFC85028u);
+  EXPECT_NE(png.pixel(200, 199), 0xFFC85028u);
   EXPECT_FALSE(std::filesystem::exists(at("s.png.writing")));
 }
 
@@ -90,11 +106,16 @@
   const int drawsAfterFirst = swatch->draws;
   ASSERT_TRUE(qhui::captureEditor(*graphics, at("clean.png")));
   EXPECT_EQ(swatch->draws, drawsAfterFirst);  // nothing dirty, nothing drawn again
+  const Png first = readPng(at("first.png"));
+  EXPECT_EQ(first.pixel(10, 10), 0xFF0000FFu);
+  // The clean capture is still the whole picture, the same in every pixel.
+  EXPECT_TRUE(readPng(at("clean.png")).pixels == first.pixels);
 
   swatch->Paint(IColor(255, 0, 255, 0));
   ASSERT_TRUE(qhui::captureEditor(*graphics, at("changed.png")));
-  EXPECT_EQ(readPng(at("first.png"), 10, 10).pixel, 0xFF0000FFu);
-  EXPECT_EQ(readPng(at("changed.png"), 10, 10).pixel, 0xFF00FF00u);
+  const Png changed = readPng(at("changed.png"));
+  EXPECT_EQ(changed.pixel(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(changed.pixel(150, 150), 0xFFC85028u);  // the logging control is still there
 }
 
 TEST_F(WindowCapture, TheWindowDrawsAndPresentsWhenThereIsOne) {
@@ -106,6 +127,28 @@
   EXPECT_EQ(view.frames, 1);
   EXPECT_FALSE(graphics->IsDirty());
   graphics->SetPlatformView(nullptr);
+}
+
+TEST_F(WindowCapture, ADrawScaleOfTwoDoublesThePictureAndItsControls) {
+  GestureDelegate scaled;
+  scaled.mMakeGraphicsFunc = [&scaled]() -> iplug::IGraphicsSeam* {
+    return new CairoGraphics(scaled, 400, 300, 60, 2.f);
+  };
+  scaled.OpenWindow(nullptr);
+  IGraphics& g = *scaled.GetUI();
+  g.AttachControl(new Swatch(IRECT(0, 0, 400, 300), IColor(255, 30, 30, 30)));
+  g.AttachControl(new Swatch(IRECT(100, 100, 200, 200), IColor(255, 0, 0, 255)));
+  ASSERT_TRUE(qhui::captureEditor(g, at("s.png")));
+  const Png png = readPng(at("s.png"));
+  EXPECT_EQ(png.width, 800);
+  EXPECT_EQ(png.height, 600);
+  // Points 100 to 200 are pixels 200 to 399: blue on both corners, the backdrop just beyond.
+  EXPECT_EQ(png.pixel(200, 200), 0xFF0000FFu);
+  EXPECT_EQ(png.pixel(399, 399), 0xFF0000FFu);
+  EXPECT_EQ(png.pixel(199, 200), 0xFF1E1E1Eu);
+  EXPECT_EQ(png.pixel(200, 199), 0xFF1E1E1Eu);
+  EXPECT_EQ(png.pixel(400, 399), 0xFF1E1E1Eu);
+  EXPECT_EQ(png.pixel(399, 400), 0xFF1E1E1Eu);
 }
 
 TEST_F(WindowCapture, OneColourIsRefusedAndOnePixelOffIsNot) {
@@ -129,8 +172,11 @@
   // stopped short of the end or sampled a few points would still refuse the picture.
   addSwatch(IRECT(399, 299, 400, 300), IColor(255, 30, 30, 31));
   ASSERT_TRUE(qhui::captureEditor(*graphics, at("s.png")));
-  EXPECT_EQ(readPng(at("s.png"), 399, 299).pixel, 0xFF1E1E1Fu);
-  EXPECT_EQ(readPng(at("s.png"), 0, 0).pixel, 0xFF1E1E1Eu);
+  const Png png = readPng(at("s.png"));
+  EXPECT_EQ(png.pixel(399, 299), 0xFF1E1E1Fu);
+  EXPECT_EQ(png.pixel(398, 299), 0xFF1E1E1Eu);
+  EXPECT_EQ(png.pixel(399, 298), 0xFF1E1E1Eu);
+  EXPECT_EQ(png.pixel(0, 0), 0xFF1E1E1Eu);
 }
 
 TEST_F(WindowCapture, AMissingFolderFailsWithoutLeavingAnything) {
